Names with Hebrew, Arabic, Thai or Cyrillic combining marks are measured too wide, because marks from those blocks count as a column each. Many emoji and wide symbols, such as the rocket U+1F680 and the watch U+231A, are measured too narrow, at one column instead of two. Padding and cutting to a width should use the right counts for these, so that table columns line up.

`ZERO_WIDTH` and `DOUBLE_WIDTH` decide how many columns a character takes, and anything in neither table presumably counts as one. The comment above `ZERO_WIDTH` promises combining marks in general, but after 0x0300 to 0x036F the next range starts at 0x1AB0. The marks of the Cyrillic, Hebrew, Arabic and Thai blocks fall into that gap. `DOUBLE_WIDTH` has a similar gap: it jumps from 0x115F to 0x2E80 and from 0x1F64F to 0x1F900, so wide symbols in between are treated as narrow.

The error matters because the report pads the shown name to 12 columns with `padded`. Take the Hebrew letter U+05E9 followed by the points U+05B8 and U+05C1. The present tables give 3 columns where a terminal draws 1, so the padding is two spaces short. With the fuller table the two points count 0 and the width is 1. The opposite happens with U+1F680 followed by ".TXT": it measures 5 today, gets 7 spaces and occupies 13 columns on a terminal that draws the rocket wide. Counted as 2, it measures 6 and gets 6 spaces, which makes exactly 12.

Extending the data is enough, since `within` takes an array of any size and the table lengths are deduced. Asking the C library's `wcwidth` instead would make the result depend on the locale and the platform, whereas fixed tables give the same report everywhere. The ranges have to be narrow. In the Hebrew block, 0x05BE, 0x05C0, 0x05C3 and 0x05C6 are punctuation with a column of its own, so one range from 0x0591 to 0x05C7 would be wrong. The symbols around 0x2600 are mixed in the same way: U+267F is wide by default, while its neighbour U+267E is not. That is why so many entries cover a single character.

I keep both tables in ascending order, which makes gaps and overlaps easy to spot. None of the new zero-width ranges overlaps a double-width one, so these additions do not depend on which table is asked first. The ranges already present keep their bounds, so kana, CJK and the emoji already covered measure as before. Emoji joined by U+200D still add up their separate widths; terminals disagree about those, and I leave that alone.

Callers will notice different padding and cut points for text with these characters. `cut_to_width` should keep more of a pointed Hebrew or Thai name and stop earlier in a row of rockets. A test should pin the Hebrew example at 1 column, the Thai sequence U+0E17 U+0E35 U+0E48 at 1, and U+1F680 and U+231A at 2 each. It should also check narrow neighbours, U+05BE and U+267E at 1, so that nobody later merges the ranges into whole blocks.

@@ -162,18 +162,36 @@
 };
 
 // Characters that take no column of their own: combining marks, zero-width spaces and joiners,
-// variation selectors and the combining voicing marks of kana.
+// variation selectors and the combining voicing marks of kana. The Hebrew, Arabic and Thai marks
+// (0x0591 to 0x0E4E) are in pieces because characters with a column of their own lie between them.
 constexpr code_range ZERO_WIDTH[] = {
-    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
-    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
 };
 // The East Asian Wide and Fullwidth blocks (Hangul, CJK, kana, full-width forms, the emoji
-// blocks): two columns each.
+// blocks): two columns each. The short ranges are wide symbols and emoji whose neighbours are
+// narrow, so their blocks can't be listed whole: 0x267F is wide, 0x267E is not.
 constexpr code_range DOUBLE_WIDTH[] = {
-    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
-    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
-    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
     {0x30000, 0x3FFFD},
 };
 
